The grid cell store tests leave gaps around edits that shift or cut cells. The longest text length of a column is checked once, on a grid that nothing changes afterwards. The random edit test compares the store with its plain table only every 500 steps, so damage from a move or resize can be overwritten before anyone looks. Row moves and row cuts at the edges of the store's 16-row groups are reached only by chance, and outside cells are tried only on an empty grid. Please cover these cases, so that a failure points to the edit that caused it.

The store does not keep one object per cell. Its header says that rows are taken in groups of 16, that the texts of a group lie next to each other in one block, and that a cell is found by adding up the lengths before it. One wrong length therefore damages the cells after it in the same group, not just the cell that was edited. The tests should look hardest at edits that shift or cut rows, because those edits have to rebuild such groups.

The first weakness is in `ExpectSame`. It compares both dimensions, each text and the total of `TextBytes`, but it never asks for `MaxTextLength`. The test that does ask sets three texts, reads the lengths 600 and 4 for the two columns and 0 for a column that does not exist, and ends there. A store that remembered an old maximum after the longest text was gone would pass all of that.

The second weakness is the timing of the comparison in the random test. The line `if (step % 500 == 0) ExpectSame(store, table);` lets up to 499 edits go by unchecked. The last branch of the same loop calls `store.Clear()` and empties each cell of the table as well. If a row move garbles a text at step 7 and a clear comes before step 500, both sides are empty again right after the clear and the fault is gone before the comparison.

Even when the damage survives until the comparison, the report is of little use. It names a cell and its column and row, but the edit that broke it may lie hundreds of steps back. I want the comparison to follow directly on each edit that moves, resizes or clears. I also want the failure to carry the step and the `op` value, so the seeded sequence can be stopped at the right place.

I do not want to compare after each step without exception. Plain writes are the most frequent edit, and each comparison reads the whole grid, so that would spend most of the time on the least interesting edit. The condition `op >= 80 || rows == 0 || step % 500 == 0` keeps the old interval for writes and checks the other edits at once. The `rows == 0` part is needed because a write chosen on a grid without rows falls through to the row resize.

For the longest length, the natural place is `ExpectSame` itself. It already walks each column of the table, so it can keep a `longest` value beside `bytes` and compare it with `MaxTextLength(c)` once the column is done. Each test that calls the helper then gets the check for free. With no rows `longest` stays 0, and this agrees with the header, which promises 0 for an empty column.

A shared check only says that the value matches the table, so I also want the plain numbers in the existing `MaxTextLength` test. At its end column 0 holds "abcd" at row 3 and 600 bytes at row 39, and column 1 holds 4 bytes. After `MoveColumn(0, 1)` the lengths must read 4 and 600. Cutting to 39 rows drops row 39, so column 1 falls to 4. Writing "ab" over "abcd" brings it to 2, and `Clear` brings both columns to 0.

Random rows do reach the group edges sometimes, but a failure there depends on the seed and is hard to read. A directed test for row moves should use 50 rows, which make three full groups and two rows of a fourth. The chosen rows 0, 1, 15, 16, 17, 31, 32, 47, 48 and 49 lie on both sides of each group edge and at both ends of the grid. Trying each of them as source and as target gives 100 moves, in both directions, including moves of a row onto itself.

That test needs the same move on the reference table that the random test spells out inline: copy the text, erase it, insert it at the new index. Writing it twice would invite two slightly different meanings of the target index. I prefer to put it in one helper, `MoveTableRow`, and let both tests call it. The example that explains the shifted index, where moving 1 to 3 in a,b,c,d,e gives a,c,d,b,e, belongs with that helper.

The column move stays where it is, because only the random test mirrors it on a table. Its comment, however, says that the column is copied "for the same reason", and the reason stands in the row branch. Once the row code lives in the helper, the comment has to give its own reason: erasing would destroy the column that is about to be inserted again.

Cutting rows needs its own directed test, because a cut can end in the middle of a group. The test fills 40 rows, cuts to a given count, compares, grows back to 40 and compares again. Take a cut to 17 rows: row 16 in column 0 must keep "0:16", while row 17, which held "0:17" and 300 further bytes, must come back empty. Stale bytes left in the second group would show up either as text or in `TextBytes`.

Growing back is not quite enough, since a store could hide stale lengths until the group is next rewritten. The test therefore writes "new" into row `kept`, the first regrown row, and compares a third time. With 17 kept rows this write lands in a group that still holds row 16, so that row must survive and rows 18 to 31 must stay empty. The counts 0, 1, 15, 16, 17, 31, 32 and 33 cover cuts on and around the edges, and row `kept` always exists in a grid of 40 rows.

Both directed tests need distinct texts, or a swapped pair would go unnoticed. `FillBoth` gives each cell its column and row as text, and adds 300 bytes to every seventh row from row 3 on. Those rows pass the 255-byte limit of the length byte, so groups mix short cells with cells that store their length separately. In the row move test both kinds pass through the same moves.

The test for outside cells has a related gap. Its grid of two columns and two rows is empty, so an outside read that landed on a real cell would still return "". I keep those checks and repeat the idea after `FillBoth`, with writes one past each end and at row -1, and with reads outside the grid. Row 2 is a good probe, because it falls into the same group as the two real rows. A final `ExpectSame` shows that the four real texts are untouched.

@@ -1,9 +1,11 @@
 // The string grid's compact cell storage against a plain table of strings: every change the grid
-// makes (writes, clears, resizing, moving rows and columns) must leave the same texts.
+// makes (writes, clears, resizing, moving rows and columns) must leave the same texts, and the same
+// longest length in each column.
 #include "classlib/grid_cell_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,18 +24,52 @@
     for (auto &column : table) column.resize(static_cast<std::size_t>(rows));
 }
 
-// Checks both dimensions and every text. TextBytes must equal the sum of the live text lengths, so
-// the store has to stop counting text it clears or cuts away.
+// Moves a row of the reference table as MoveRow must: the row is taken out and inserted at the
+// shifted index, so moving 1 to 3 in a,b,c,d,e gives a,c,d,b,e.
+void MoveTableRow(Table &table, int from, int to)
+{
+    for (auto &column : table) {
+        // The text is copied before erase, because erase would invalidate a reference into the
+        // column.
+        const std::string moved = column[from];
+        column.erase(column.begin() + from);
+        column.insert(column.begin() + to, moved);
+    }
+}
+
+// Sizes the store and the table alike and gives every cell its own text, "column:row". Every
+// seventh row gets 300 extra bytes, so texts past the one-byte length limit lie among short ones.
+void FillBoth(GridCellStore &store, Table &table, int cols, int rows)
+{
+    store.SetColCount(cols);
+    store.SetRowCount(rows);
+    Resize(table, cols, rows);
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const std::string text = std::to_string(c) + ":" + std::to_string(r) +
+                                     (r % 7 == 3 ? std::string(300, 'L') : "");
+            store.Set(c, r, text);
+            table[c][r] = text;
+        }
+    }
+}
+
+// Checks both dimensions, every text and the longest length of every column. TextBytes must equal
+// the sum of the live text lengths, so the store has to stop counting text it clears or cuts away.
+// MaxTextLength must likewise forget a longest text that is gone.
 void ExpectSame(const GridCellStore &store, const Table &table)
 {
     std::size_t bytes = 0;
     ASSERT_EQ(store.ColCount(), static_cast<int>(table.size()));
     for (int c = 0; c < store.ColCount(); ++c) {
         ASSERT_EQ(store.RowCount(), static_cast<int>(table[c].size()));
+        std::size_t longest = 0;
         for (int r = 0; r < store.RowCount(); ++r) {
             ASSERT_EQ(store.Get(c, r), table[c][r]) << "cell " << c << "," << r;
             bytes += table[c][r].size();
-        }
+            longest = std::max(longest, table[c][r].size());
+        }
+        ASSERT_EQ(store.MaxTextLength(c), longest) << "column " << c;
     }
     EXPECT_EQ(store.TextBytes(), bytes);
 }
@@ -104,23 +140,15 @@
             store.SetColCount(n);
             Resize(table, n, rows);
         } else if (op < 96 && rows > 1) {
-            // MoveRow takes the row out and inserts it at the shifted index, as the erase and
-            // insert below show: moving 1 to 3 in a,b,c,d,e gives a,c,d,b,e.
             const int from = static_cast<int>(random() % rows);
             const int to = static_cast<int>(random() % rows);
             store.MoveRow(from, to);
-            for (auto &column : table) {
-                // The text is copied before erase, because erase would invalidate a reference into
-                // the column.
-                std::string moved = column[from];
-                column.erase(column.begin() + from);
-                column.insert(column.begin() + to, moved);
-            }
+            MoveTableRow(table, from, to);
         } else if (op < 99 && cols > 1) {
             const int from = static_cast<int>(random() % cols);
             const int to = static_cast<int>(random() % cols);
             store.MoveColumn(from, to);
-            // The whole column is copied before erase for the same reason.
+            // The whole column is copied first, because erase destroys the one in the table.
             auto moved = table[from];
             table.erase(table.begin() + from);
             table.insert(table.begin() + to, moved);
@@ -130,12 +158,61 @@
             for (auto &column : table)
                 for (auto &cell : column) cell.clear();
         }
-        if (step % 500 == 0) ExpectSame(store, table);
+        // Moves, resizes and clears touch many cells, and a later edit could hide their damage, so
+        // each is checked at once. Plain writes are checked every 500 steps; without rows a write
+        // has become a resize.
+        if (op >= 80 || rows == 0 || step % 500 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", op " + std::to_string(op));
+            ExpectSame(store, table);
+        }
         // ASSERT failures inside ExpectSame only leave that helper, so the test stops here rather
         // than run thousands more steps against a diverged table.
         if (HasFatalFailure()) return;
     }
     ExpectSame(store, table);
+}
+
+// The store keeps rows in groups of 16, so rows on both sides of each group edge are moved to one
+// another, in both directions.
+TEST(GridCellStore, RowMovesAcrossGroupEdgesMatchPlainTable)
+{
+    GridCellStore store;
+    Table table;
+    // 50 rows are three full groups and two rows of a fourth.
+    FillBoth(store, table, 2, 50);
+    static const int edges[] = {0, 1, 15, 16, 17, 31, 32, 47, 48, 49};
+    for (const int from : edges) {
+        for (const int to : edges) {
+            SCOPED_TRACE("move " + std::to_string(from) + " to " + std::to_string(to));
+            store.MoveRow(from, to);
+            MoveTableRow(table, from, to);
+            ExpectSame(store, table);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(GridCellStore, CutRowsComeBackEmpty)
+{
+    // Cuts on a group edge, beside it and down to no rows at all.
+    static const int counts[] = {0, 1, 15, 16, 17, 31, 32, 33};
+    for (const int kept : counts) {
+        SCOPED_TRACE("kept rows " + std::to_string(kept));
+        GridCellStore store;
+        Table table;
+        FillBoth(store, table, 2, 40);
+        store.SetRowCount(kept);
+        Resize(table, 2, kept);
+        ExpectSame(store, table);
+        store.SetRowCount(40);
+        Resize(table, 2, 40);
+        ExpectSame(store, table);
+        // A write to the first regrown row must not bring back the cut texts of its group.
+        store.Set(0, kept, "new");
+        table[0][kept] = "new";
+        ExpectSame(store, table);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(GridCellStore, OutsideCellsReadEmptyAndIgnoreWrites)
@@ -152,6 +229,17 @@
     EXPECT_EQ(store.Get(0, -1), "");
     // TextBytes 0 shows that none of the outside writes was stored anywhere.
     EXPECT_EQ(store.TextBytes(), 0u);
+    // The same with text in every cell, where an outside access that reached a real cell would
+    // show. Row 2 would belong to the same group of rows as the two real ones.
+    Table table;
+    FillBoth(store, table, 2, 2);
+    store.Set(2, 0, "x");
+    store.Set(0, 2, "x");
+    store.Set(0, -1, "x");
+    EXPECT_EQ(store.Get(2, 0), "");
+    EXPECT_EQ(store.Get(0, 2), "");
+    EXPECT_EQ(store.Get(-1, 1), "");
+    ExpectSame(store, table);
 }
 
 TEST(GridCellStore, MaxTextLengthCountsBytesIncludingLongTexts)
@@ -167,6 +255,18 @@
     EXPECT_EQ(store.MaxTextLength(1), 4u);
     // Column 2 does not exist, so its result is 0.
     EXPECT_EQ(store.MaxTextLength(2), 0u);
+    // The lengths move with their columns.
+    store.MoveColumn(0, 1);
+    EXPECT_EQ(store.MaxTextLength(0), 4u);
+    EXPECT_EQ(store.MaxTextLength(1), 600u);
+    // Cutting row 39 drops the 600 bytes and leaves "abcd" as the longest text.
+    store.SetRowCount(39);
+    EXPECT_EQ(store.MaxTextLength(1), 4u);
+    store.Set(1, 3, "ab");
+    EXPECT_EQ(store.MaxTextLength(1), 2u);
+    store.Clear();
+    EXPECT_EQ(store.MaxTextLength(0), 0u);
+    EXPECT_EQ(store.MaxTextLength(1), 0u);
 }
 
 // Rewriting every cell many times must not let the space of old texts pile up.
